EnsureRoundedSprite ignores a changed corner radius. Once a sprite of a given name and size exists, asking for it again with another radius keeps the old corners, although a changed size does replace the picture. The radius can come from the window style, so a new style value can leave old pictures in place with no sign of it.

A request that changes only the radius should replace the picture in place, so that the latest request wins. Requests that would give the same picture must not cost a new texture upload. A same-sized picture that other code has put under the name should stay as it is.

EnsureRoundedSprite takes a name, a size and a radius, but it decides whether to draw from the size alone. It looks the name up in the default registry and returns early when the existing sprite has the wanted Width and Height. The radius is read only afterwards, in the call to AddRoundedRect. A second request with the same name and size but another radius therefore never reaches the line that uses the radius.

A concrete case is a size of 300 by 112 with a radius of 40. The first call draws a picture of 150 by 56 with corners of 20 pixels, because SPRITE_SCALE is 0.5. A second call with a radius of 60 finds a 150 by 56 sprite and returns, so the corners stay at 20. This matters because callers do not always pass a fixed radius: the tutorial bubble passes style.PanelCornerRadius together with a size constant, so a style change there touches the radius and nothing else.

The cause is that a Sprite records its name, size, pixels, texture and version, but not the radius it was drawn with. Something has to remember that radius. Sprite belongs to the engine and serves every kind of picture, so a field for rounded corners does not fit there. The knowledge belongs to the one function that draws these pictures, so I keep a small map from sprite name to radius in an anonymous namespace beside it. The default registry lives as long as the process, and a function-local static map does too.

Two ways without a record come to mind, and I reject both. Redrawing on every call would always give the right corners, but the registry warns that replacing an uploaded sprite costs a texture upload on the next UI draw, and avoiding that is the point of the early return. Putting the radius into the sprite name would break callers, because ImageOn refers to the picture by the plain name they passed.

The radius I compare has to be the one that is really drawn. AddRoundedRect clamps the radius to half the shorter side, so for the 150 by 56 picture every value from 28 pixels up gives the same corners. If I compared the raw numbers, going from a radius of 60 to 80 would redraw an identical picture. I therefore apply the same limit before comparing: 60 becomes 30 and 80 becomes 40, and both come down to 28. The limited value is also what I pass on to AddRoundedRect, so the record and the picture agree.

With that in place, the example behaves as wanted. The first call with a radius of 40 draws and records 20. The call with 60 finds the right size but compares 28 with 20, so it draws again and records 28. A following call with 80 also arrives at 28 and returns early. The comparison can be exact, because the same size and radius go through the same arithmetic every time.

The record can go stale if other code replaces the sprite under the same name. Sprite has a Version that is raised on every change of the pixels, so I store the version seen right after drawing next to the radius. When the current version differs, or there is no record at all, the picture is not the one drawn here and its radius is unknown. In that case the size alone decides, exactly as it does now, so a same-sized picture supplied by other code is not overwritten.

Replacement happens in place: the registry keeps the address of a replaced sprite and asks for a re-upload, so images that already name it pick up the new corners. One consequence deserves attention. If two callers share a name and a size but want different radii, the first one wins today and the latest one will win after this, with a redraw each time they alternate. Sizes already behave that way, so the two rules become consistent.

The signature stays as it is, and the limits on the sides do not move: the picture is still half the shown size, cut to whole pixels, with at least 4 on each side. The file's opening comment should say that a changed size or radius redraws the picture. The new code also needs the standard headers for the map, its transparent comparator and its string keys.

A test should use a sprite name of its own in the default registry and watch Version. Repeating a request must leave Version alone, while changing only the radius from 40 to 60 at 300 by 112 must raise it and keep the sprite's address. Going on from 60 to 80 must leave it alone again. One more case should place a 150 by 56 picture through the registry's Add and check that a request for 300 by 112 keeps its pixels, both when the name is new and when this function drew it earlier.

@@ -2,7 +2,8 @@
  * Builds the pieces of UI windows: objects with a rectangle first, then an image, a label or a
  * button put on them. The rectangle helpers return the reference that the component helpers take,
  * and a label can then be bound to a string table, whose text replaces its value. Rounded pictures
- * are kept by name in the shared default sprite registry.
+ * are kept by name in the shared default sprite registry, and drawn again when their size or their
+ * corner radius changes.
  */
 #include "Content/UIParts.h"
 
@@ -15,8 +16,41 @@
 #include "engine/UI/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace Content::UIParts {
+
+namespace {
+
+// The corners of a picture drawn by `EnsureRoundedSprite`: a sprite knows its size, but not the
+// radius it was drawn with.
+struct DrawnCorners {
+    // In the picture's own pixels, at most half its shorter side.
+    float Radius = 0.0f;
+    // The sprite's version right after it was drawn: any other means that the picture has been
+    // replaced by other code since.
+    int Version = 0;
+};
+
+// By sprite name; kept for the process, like the default registry that holds the pictures.
+std::map<std::string, DrawnCorners, std::less<>>& CornersByName() {
+    static std::map<std::string, DrawnCorners, std::less<>> corners;
+    return corners;
+}
+
+// Whether `sprite` is known to have been drawn with a radius other than `radius`.
+bool CornersDiffer(const char* name, const Engine::Sprite& sprite, float radius) {
+    const auto& corners = CornersByName();
+    auto found = corners.find(name);
+    // The radius of a picture that other code put there is unknown: it is left as it is.
+    if (found == corners.end() || found->second.Version != sprite.Version) return false;
+    // Exact on purpose: the same request always comes to the same number.
+    return found->second.Radius != radius;
+}
+
+} // namespace
 
 Engine::RectTransform& Child(Engine::GameObject& parent, std::string name) {
     return Engine::RectTransform::Create(std::move(name), &parent.GetTransform());
@@ -80,15 +114,22 @@
 }
 
 void EnsureRoundedSprite(const char* name, glm::vec2 size, float radius) {
+    // The sides and the corner radius are both drawn at this share of what is shown.
     constexpr float SPRITE_SCALE = 0.5f;
     auto& sprites = Engine::SpriteRegistry::Default();
     // Half the shown size, cut to whole pixels and never below 4: 300 by 112 becomes 150 by 56,
     // while a side of 5 becomes 4 and not 2.
     int width = std::max(4, static_cast<int>(size.x * SPRITE_SCALE));
     int height = std::max(4, static_cast<int>(size.y * SPRITE_SCALE));
+    // The registry rounds by at most half the shorter side. The same limit here keeps requests that
+    // give one picture from drawing it twice: at 150 by 56, radii of 30 and 40 both come to 28.
+    float longest = 0.5f * static_cast<float>(std::min(width, height));
+    float drawnRadius = std::min(radius * SPRITE_SCALE, longest);
     Engine::Sprite* existing = sprites.Find(name);
-    if (existing && existing->Width == width && existing->Height == height) return;
-    sprites.AddRoundedRect(name, width, height, radius * SPRITE_SCALE);
+    bool sameSize = existing && existing->Width == width && existing->Height == height;
+    if (sameSize && !CornersDiffer(name, *existing, drawnRadius)) return;
+    const Engine::Sprite& drawn = sprites.AddRoundedRect(name, width, height, drawnRadius);
+    CornersByName()[name] = DrawnCorners{drawnRadius, drawn.Version};
 }
 
 Engine::Button& ButtonOn(Engine::RectTransform& rect) { return rect.Owner().AddComponent<Engine::Button>(); }
